With the option to remember the last background music entry on, the saved starting entry can be overwritten with 0. This happens when the loaded source has several entries or has markers, but the player is at none of them. 0 is no valid entry or marker, and the number saved before is lost. In that case the starting entry should keep its text, so the next start can still use it.

rememberEntry() ends with two branches. If the source has several entries, it writes currentEntry() into txtBGM_StartingEntry; otherwise, if the player can seek to markers, it writes currentMarker(). Neither branch looks at the number it writes. MediaPlayer numbers entries from 1 and returns 0 from currentEntry() when there is none, while hasMultipleEntries() depends only on the entry count. A playlist can therefore have several entries and no current one, probably once it has played to its end or when none of its entries could be opened. The check on fileName() just above does not catch this, because the loaded source still matches the option.

Take a playlist of 8 entries with "5" in txtBGM_StartingEntry. If currentEntry() is 0 when rememberEntry() runs, the present code replaces "5" with "0". The new code leaves "5" in place. If entry 6 is current, both versions write "6". For a single file with markers, a currentMarker() of 3 still gives "3", whereas a value of 0 no longer reaches the option.

I could clamp the number to 1 instead, which would at least keep an invalid number out of the option. But that claims playback was at the first entry when the player reported no entry at all, and it still destroys the saved 5. Keeping the text fits the purpose of this function better: it records a place to continue from, and here there is no such place. The cost is that a playlist which has finished continues from the earlier saved entry next time rather than from the beginning. I accept that, because the number 0 alone does not tell a finished list from one that failed to open.

The choice between entry and marker goes into a small helper, CurrentNumber(), next to NumberIn(), so that a single check in rememberEntry() covers both kinds of number. One detail matters here: when the source has several entries but none is current, the helper returns 0 and does not go on to try the marker. A marker number saved for such a source would probably be taken for an entry number by the next start(). A source with neither several entries nor markers also yields 0, so the option stays untouched for it, as it does today. The comment at the top of the file says that the current number is written back, so it also has to say what happens when there is none.

A test should load a source with several entries, put a number such as 5 into txtBGM_StartingEntry, bring the player to a state where currentEntry() is 0 while entryCount() is still above 1, and check that the text is still "5" after rememberEntry(). How to reach that state reliably with the real player still has to be checked; letting a short playlist play out is the obvious candidate. A second check should confirm that a current entry of 2 is still written as "2".

@@ -3,7 +3,8 @@
  * play count and the starting entry. Choosing, dropping or picking the CD only changes the source
  * text; the player sees it when start() or testPlay() next reads it. Navigation works on entries
  * when the source has several, and otherwise on markers. rememberEntry() writes the current number
- * back into the option that start() reads, so the next start can continue there.
+ * back into the option that start() reads, so the next start can continue there. When the player is
+ * at no entry or marker, the option keeps its text.
  */
 #include "bgm_player.h"
 
@@ -22,6 +23,18 @@
     bool ok = false;
     const int n = options.text(name).trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The number to continue from: the entry when the source has several, otherwise the marker; 0 when
+// there is no current one. A source with several entries never gives its marker, as that number
+// would be taken for an entry later.
+int CurrentNumber(const MediaPlayer &player)
+{
+    if (player.hasMultipleEntries())
+        return player.currentEntry();
+    if (player.canSeekToMarkers())
+        return player.currentMarker();
+    return 0;
 }
 
 } // namespace
@@ -75,10 +88,12 @@
     // closing.
     if (source.isEmpty() || m_player.fileName() != source)
         return;
-    if (m_player.hasMultipleEntries())
-        m_options.setText(opt::txtBGM_StartingEntry, QString::number(m_player.currentEntry()));
-    else if (m_player.canSeekToMarkers())
-        m_options.setText(opt::txtBGM_StartingEntry, QString::number(m_player.currentMarker()));
+    const int n = CurrentNumber(m_player);
+    // Entries and markers count from 1. Without a current one there is no place to continue from,
+    // so the number remembered earlier is kept.
+    if (n < 1)
+        return;
+    m_options.setText(opt::txtBGM_StartingEntry, QString::number(n));
 }
 
 void BgmController::playOrPause()
